When a child process is still running at its deadline, only that one process is killed. Anything it started itself, such as a command run by a shell or the program under a tracer, carries on after the test has finished. It can hold a port or a device, or disturb the timing of the next benchmark. A child killed at its deadline should take its running descendants with it, and they should normally be gone by the time the caller gets the result. The reported exit code and time-out flag keep their meaning, and children that end in time are treated as before.

The deadline branch of ReapChild sends SIGKILL to pid and then blocks in waitpid until that process has ended. SIGKILL sent to a single pid reaches that process and nothing below it. If the child is a shell, or a tool that runs another program, whatever it started is handed to another parent and keeps going.

This is a practical problem for this program. The command-line benchmark runs ltrace over the program it measures, and other callers start wrappers such as unshare. A leftover process uses processor time during the next measurement, or keeps a resource that the next test expects to be free. That later failure then appears in a test that did nothing wrong.

A concrete input is RunChild with argv {"sh", "-c", "sleep 600 & echo $!; wait"} and a time-out of 200 ms. The output holds the pid of sleep, and both streams stay open, so the run times out. Under the present code the shell gets signal 9 and the exit code is 128 + 9 = 137, but sleep lives on for the rest of its 600 seconds. What I want is the same 137 and the same output, with sleep gone as well.

The obvious alternative is to signal a process group with a negative pid. That only works when the child leads its own group, and ChildSpec asks for a new session only through newSession, which is off by default. Giving every child its own group or session would change how it relates to the terminal and to an interrupt typed by the developer, so I do not want that as a side effect of better cleanup. A shell with job control also puts its jobs into groups of their own, which a single group signal would miss.

So I follow parentage instead. On Linux, /proc/<pid>/status has a State line and a PPid line, and a pass over the numeric names in /proc gives the direct children of any process. I prefer status to stat because stat puts the raw process name in the middle of the line, and that name may contain spaces and parentheses. In status each field has its own line, and a line break in the name is escaped.

Listing first and killing afterwards leaves a race: a process can start another one just after it has been listed. I therefore send SIGSTOP to a process before I look for its children, and wait until its state shows that it is stopped or has ended. The walk begins with pid and appends the children it finds to the same vector, so it reaches grandchildren and deeper levels without recursion. SIGSTOP cannot be caught or ignored, so a child gets no chance to react to it.

The order of the kills matters too. I go through the vector backwards, so each descendant is killed while its parent is still stopped. A stopped parent cannot collect its ended children, which normally keeps their pids from being reused before the signal is sent. It also means that no shell sees its command die and moves on to the next one.

SIGKILL takes effect asynchronously, and ReapChild can only wait for its own child, not for grandchildren. If it returned straight away, a caller could still find a descendant holding a port. After the kills I therefore check each process until it is a zombie or has disappeared. A zombie counts as ended because its descriptors are already closed, and in a container nobody may ever collect it.

Both waits need a bound, because a process in uninterruptible sleep may neither stop nor end promptly. I allow 500 ms for stopping the whole tree and another 500 ms for its end, checking every millisecond. In the normal case this costs a few short looks at /proc. The wall time of a run that timed out grows by that cleanup, which I accept because such a run is no measurement anyway. The blocking waitpid for the child itself stays as it is.

RunChild needs one related adjustment. Today it closes both read ends before it calls ReapChild. A descendant that is writing at that moment gets SIGPIPE, and a shell waiting for it can start its next command before anything is killed. With {"sh", "-c", "yes > /dev/stderr; touch marker"}, the closed pipe can end yes first and let touch run. I move the two close calls after ReapChild, so the tree is stopped while its pipes still have a reader. When both streams have already reached end of file, the later close makes no difference to the child.

The exit code keeps its meaning. A stopped process that receives SIGKILL still ends by signal 9, so ExitCodeOf still gives 137 for it. The stop itself does not confuse the waitpid call after it, because waitpid reports stopped children only when WUNTRACED is passed, and the call here passes 0. A child that ends by itself just before the signal arrives still yields its own status, as it does now.

If /proc is not mounted, every process reads as state X with parent 0. No children are found, the waits return at once, and the child alone is killed, which is today's behaviour. Errors while opening or reading the directory go into a std::error_code, so a failed scan does not throw out of a test's cleanup. A process that disappears between the directory listing and the read of its status file simply matches no parent.

There is a limit that follows from using parentage. A process whose own parent ended earlier has already been given a new parent, so it no longer counts as a descendant. Finding such processes would need a session per child or a subreaper setting on the test program, and both affect far more than the deadline. The comments speak of descendants, which is exactly what the walk finds.

A test should run the sleep example and check that timedOut is set, that exitCode is 137, and that the pid printed in the output is either gone or a zombie afterwards. A second level, with one shell inside another, would pin down that the walk goes deeper than direct children. A child such as {"sh", "-c", "exit 3"} with a generous time-out should still give 3 and never enter the deadline branch. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * gives the child one pipe for standard output and one for standard error, reads both until end of
  * file or the deadline, then lets ReapChild fetch the exit code. SpawnChild and ReapChild also
  * serve callers that keep a child running between the two calls. Deadlines are points on the
- * steady clock, so setting the system time does not move them.
+ * steady clock, so setting the system time does not move them. A child still running at its
+ * deadline is killed together with its descendants, which are found through /proc, so that a
+ * command started by a shell or a tracer does not outlive the test.
  */
 #include "support/ChildProcess.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +40,30 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What /proc tells of a process. The defaults stand for a process that is gone.
+struct ProcessStatus {
+    char state = 'X';  // T or t: stopped, Z: ended but not waited for, X: dead
+    pid_t parent = 0;
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+    constexpr std::string_view stateField = "State:\t";
+    constexpr std::string_view parentField = "PPid:\t";
+    ProcessStatus status;
+    // Unlike /proc/<pid>/stat, this file has a line for each field and escapes line breaks in the
+    // process name, so no name can be taken for another field.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(stateField)) {
+            status.state = line[stateField.size()];
+        } else if (line.starts_with(parentField)) {
+            status.parent = std::atoi(line.c_str() + parentField.size());
+            break;  // the state stands before the parent
+        }
+    }
+    return status;
 }
 
 // Pointers into texts, ended by a null pointer, as exec wants them.
@@ -85,6 +115,50 @@
         }
     }
 };
+
+// Looks every millisecond until the process is in one of the states, but not beyond limit.
+void AwaitState(pid_t pid, std::string_view states, Clock::time_point limit) {
+    while (states.find(StatusOf(pid).state) == std::string_view::npos && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The direct children of a process; none when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Processes are the entries named by a number; atoi gives 0 for the others.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && StatusOf(pid).parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills a process and its descendants, and gives them a moment to be gone. The root itself is
+// left for the caller to wait for.
+void KillTree(pid_t root) {
+    // A process in uninterruptible sleep may neither stop nor end soon, so both waits are bounded.
+    constexpr std::chrono::milliseconds patience(500);
+    std::vector<pid_t> tree{root};
+    const auto stopLimit = Clock::now() + patience;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped before its children are listed, so that it cannot start another one unseen.
+        const pid_t parent = tree[i];
+        kill(parent, SIGSTOP);
+        AwaitState(parent, "TtZX", stopLimit);
+        const std::vector<pid_t> children = ChildrenOf(parent);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Descendants go first: while their parent is stopped it cannot wait for them, so their pids
+    // are not given to other processes, and no shell goes on to its next command.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    const auto endLimit = Clock::now() + patience;
+    for (const pid_t pid : tree)
+        AwaitState(pid, "ZX", endLimit);
+}
 
 }  // namespace
 
@@ -142,7 +216,9 @@
         if (done < 0 && errno != EINTR)
             break;
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            // The stops that KillTree causes do not show here, as waitpid reports them only when
+            // asked to with WUNTRACED.
+            KillTree(pid);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             code = ExitCodeOf(status);
@@ -206,14 +282,16 @@
             }
         }
     }
+    if (pid > 0) {
+        // After a time-out the deadline is now, so ReapChild at once kills a child that is still
+        // running, and its descendants. Otherwise both streams have closed and the child gets the
+        // rest of its time to exit.
+        run.exitCode = ReapChild(pid, run.timedOut ? Clock::now() : deadline);
+        run.wall = Clock::now() - start;
+    }
+    // Closed only now: after a time-out, a descendant that lost its reader would end by SIGPIPE,
+    // and a shell waiting for it could start its next command before it is stopped.
     close(out.read);
     close(err.read);
-    if (pid > 0) {
-        // After a time-out the deadline is now, so ReapChild kills a child that is still running
-        // at once. Otherwise both streams have closed and the child gets the rest of its time to
-        // exit.
-        run.exitCode = ReapChild(pid, run.timedOut ? Clock::now() : deadline);
-        run.wall = Clock::now() - start;
-    }
     return run;
 }
